When a report test gets a wrong figure from `MemoryCompany`, nothing shows how the company arrived at it. Statement balances add up several components, budgets are prorated, fiscal-year starts fall back to 1 January, and an account missing from `account_types` silently counts as type 0. With the environment variable `VARNEL_TRACE_COMPANY` set, the company should explain on the standard log stream how it reached account balances, statement balances, revaluation gains, fiscal-year starts and budget amounts, and should mention unknown accounts and types. Answers, errors and the recorded host calls must stay the same, and without the variable nothing is printed.

`MemoryCompany` answers with a single `Currency` or `Date`, and several of those answers have many components. When a test expects one amount and gets another, the only information it has is the two numbers. The person debugging it then has to work out by hand which ledger lines, gains or earnings were included. The company knows all of this while it computes, and it throws the knowledge away.

`StatementBalance` is the clearest case. It adds the account's home balance and its own gain, then perhaps the earnings before the fiscal year, then perhaps the income of the year, and finally subtracts the gain of the balance sheet. A wrong account parameter, a wrong year start or a wrong rate all look alike from outside. I want one trace line after each step, with the running balance, so that the step that goes wrong can be seen.

Some silent behaviour points to mistakes in the test data. `IsIncomeStatement` uses `operator[]` on `account_types` and `type_classes`. A ledger line on account 4999, which a test forgot to declare, therefore enters that account with type 0, and type 0 with class 0. Class 0 is not `kIncomeStatementClass`, which is 2, so a line of -50.00 is missing from the earnings and nobody is told. Under the new lines the answer is still false and the maps still gain the same entries, but the trace says that account 4999 was entered with type 0 and that type 0 was entered with class 0.

`FiscalYearStart` has a similar weakness. It takes the last element on or before the date, which is the right start only when `fiscal_year_starts` is ascending. With the starts 2025-04-01 and 2024-04-01 in that order, the date 2025-06-30 gives 2024-04-01. I keep that answer, because changing it is a different matter, but the trace now says that the list is not ascending. It also says whether the start came from the list or is 1 January because no listed start is early enough.

The obvious existing channel is `calls_.Note`, and I must not use it. A fault sweep counts the noted calls and makes the call with a given number fail, so every additional note would shift the numbers and lengthen the sweep. The trace therefore has its own path to `std::clog` and never touches `HostCalls`.

Throwing an `Error` for suspicious test data is the other alternative. It would be louder, but it would change results: a test that relies on an undeclared account counting as class 0 passes today and would fail. A diagnostic that is off by default cannot do that. Printing always is not attractive either, because a fault sweep repeats the same run many times and would bury the useful lines.

So the switch is an environment variable, `VARNEL_TRACE_COMPANY`, read once at program start into a constant. Its presence is what counts, whatever its value. This needs no new member in the class and no change to any test: one sets the variable, runs the failing test alone and reads the output.

The cost when it is off matters, because `HostCalls` has `StopCounting` precisely so that noting does not allocate, and some test probably measures allocations. `Trace` takes its arguments by reference and returns before it builds any text. At the call sites I pass only values and literals, never a concatenated string, so the quiet path allocates nothing. What remains is a few integer counters, two map look-ups in `IsIncomeStatement` and an `is_sorted` over a short list.

For the text I use a small overload set that appends a string, an integer, a `Currency`, a `Date` or a whole `BalanceScope`. The amounts go through `AppendText` with at least two decimals, so a figure with four significant decimals still shows them. The scope prints its dates and, where they are set, its segment clause and project ids, as these filters are what usually explains a missing line. `AccountBalance` adds how many of the account's lines were taken: "2 of 5 lines" points straight at the filter.

`GainOf` returns zero for several different reasons, and today they cannot be told apart. I keep the first exit silent, because an account without a foreign currency of its own is the ordinary case and would only add noise. The other exits each give their reason. Splitting the combined condition on the rates and on `CieIsForeignCurrencyUsed` keeps its order and its short circuit, so the second call is still made only when the rates revalue.

Take an account in currency 2 with a foreign balance of 100.00, booked at 130.00, and a rate of 1.35. The present lines return 5.00, and so do the new ones, which also print both balances and then the gain. If the rate is missing, the error from `MemoryCurrencyInfo` carries the currency code and the date, but not the account. That is why I print the balances before the conversion: the last trace line then names the account that was being revalued.

In `StatementBalance` I leave the sum of `AccountBalance` and `GainOf` as one expression. C++ does not fix the order in which the two operands are evaluated, so splitting it could reorder the recorded calls with some compilers. `GainOf` prints its own figure anyway. The last step becomes a named gain subtracted from the balance, which is the same arithmetic with the same overflow check.

Budgets get one line per budget of the account. For 300.00 from 2025-04-01 to 2025-04-30, asked for 2025-04-01 to 2025-04-10, the result is 100.00 before and after, and the trace adds that the budget gives 10 of its 30 days. A budget that shares no day with the range is named too. That includes one whose `to` lies before its `from`, since its overlap can never be positive and it is skipped without a word today.

The existing tests are the main check, since amounts, dates, errors and call names must come out as they do now, with the variable set or not. A useful additional test would run the same statement in two processes, one with the variable and one without, and compare both the balances and `HostCalls::Names()`. I would not pin the wording of the trace, because it is written for people and should stay free to improve.

@@ -5,15 +5,49 @@
  * GetGLAccountParam are noted too, which adds to the count. Balances are sums over `ledger`
  * filtered by Takes. StatementBalance adds revaluation gains and earnings for the accounts named
  * by the account parameters, and budgets are prorated by overlapping days.
+ *
+ * To see how a figure came about, set VARNEL_TRACE_COMPANY in the environment, to any value: the
+ * steps of balances, gains, fiscal years and budgets then go to std::clog.
  */
 #include "tests/support/memory_company.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/control_accounts.h"
 #include "host/decimal.h"
 
 namespace varnel::test {
+
+namespace {
+
+const bool kTracing = std::getenv("VARNEL_TRACE_COMPANY") != nullptr;
+
+// One overload for each kind of value that a trace line shows.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, std::int32_t number) { out += std::to_string(number); }
+void AppendPart(std::string& out, Currency amount) { amount.AppendText(out, 2); }
+void AppendPart(std::string& out, Date date) { date.AppendIso(out); }
+void AppendPart(std::string& out, const BalanceScope& scope) {
+    scope.from.AppendIso(out);
+    out += " to ";
+    scope.to.AppendIso(out);
+    if (!scope.segment_clause.empty()) out += ", segments " + scope.segment_clause;
+    if (!scope.project_ids.empty()) out += ", projects " + scope.project_ids;
+}
+
+// Writes the parts as one line. It is not noted with HostCalls, so that a fault sweep counts the
+// same calls with and without the trace. When tracing is off, it allocates nothing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!kTracing) return;
+    std::string line = "MemoryCompany: ";
+    (AppendPart(line, parts), ...);
+    std::clog << line << '\n';
+}
+
+}  // namespace
 
 std::string MemoryCompany::Name() {
     calls_.Note("Company.Name");
@@ -39,8 +73,16 @@
     // Relies on fiscal_year_starts being ascending, so the last start on or before `date` wins.
     // Without one, the start is January 1 of the date's calendar year.
     Date start = Date::FromYearMonthDay(date.Civil().year, 1, 1);
-    for (const Date other : fiscal_year_starts)
-        if (other <= date) start = other;
+    bool listed = false;
+    for (const Date other : fiscal_year_starts) {
+        if (other > date) continue;
+        start = other;
+        listed = true;
+    }
+    if (!std::is_sorted(fiscal_year_starts.begin(), fiscal_year_starts.end()))
+        Trace("fiscal_year_starts is not ascending, so the year of ", date, " may be wrong");
+    Trace("the fiscal year of ", date, " starts on ", start,
+          listed ? ", a listed start" : ", as no listed start is on or before that date");
     return start;
 }
 
@@ -104,16 +146,28 @@
                                        bool in_foreign_currency) {
     calls_.Note("AccountBalance");
     Currency balance;
-    for (const auto& line : ledger)
-        if ((account_id == -1 || line.account_id == account_id) && Takes(scope, line))
-            balance += in_foreign_currency ? line.foreign : line.home;
+    std::int32_t lines = 0, taken = 0;  // For the trace.
+    for (const auto& line : ledger) {
+        if (account_id != -1 && line.account_id != account_id) continue;
+        ++lines;
+        if (!Takes(scope, line)) continue;
+        ++taken;
+        balance += in_foreign_currency ? line.foreign : line.home;
+    }
+    Trace("AccountBalance of account ", account_id, in_foreign_currency ? " (foreign), " : ", ",
+          scope, ": ", balance, " from ", taken, " of ", lines, " lines");
     return balance;
 }
 
 // operator[] adds an unknown account or type with 0, which counts as income statement only if
 // class 0 equals kIncomeStatementClass.
 bool MemoryCompany::IsIncomeStatement(std::int32_t account_id) {
-    return type_classes[account_types[account_id]] == kIncomeStatementClass;
+    if (account_types.count(account_id) == 0)
+        Trace("account ", account_id, " is not in account_types and is entered with type 0");
+    const std::int32_t type = account_types[account_id];
+    if (type_classes.count(type) == 0)
+        Trace("type ", type, " is not in type_classes and is entered with class 0");
+    return type_classes[type] == kIncomeStatementClass;
 }
 
 Currency MemoryCompany::EarningsBefore(Date date, const BalanceScope& scope) {
@@ -133,13 +187,24 @@
     // the balance-sheet gains. Each GetGLAccountParam call is noted.
     const Date year_start = FiscalYearStart(scope.to);
     Currency balance = AccountBalance(account_id, scope, false) + GainOf(account_id, scope, rates);
-    if (account_id == GetGLAccountParam("GLRtainEarn", kCompanySection))
+    // The trace shows the running balance after each step.
+    Trace("StatementBalance of account ", account_id, ", ", scope, ": ", balance,
+          " with its own gain");
+    if (account_id == GetGLAccountParam("GLRtainEarn", kCompanySection)) {
         balance += EarningsBefore(year_start, scope);
+        Trace("StatementBalance of account ", account_id, ": ", balance,
+              " with the earnings before ", year_start);
+    }
     if (account_id != GetGLAccountParam("GLCurntEarn", kCompanySection)) return balance;
     const BalanceScope year{year_start, scope.to, scope.segment_clause, scope.project_ids};
     for (const auto& line : ledger)
         if (IsIncomeStatement(line.account_id) && Takes(year, line)) balance += line.home;
-    return balance - GainOfBalanceSheet(scope, rates);
+    Trace("StatementBalance of account ", account_id, ": ", balance, " with the income of ", year);
+    const Currency gain = GainOfBalanceSheet(scope, rates);
+    balance -= gain;
+    Trace("StatementBalance of account ", account_id, ": ", balance,
+          " less the balance sheet's gain of ", gain);
+    return balance;
 }
 
 // Zero when the account has no own currency or uses the home one, when rates do not revalue or
@@ -149,12 +214,24 @@
                                IExchangeRates& rates) {
     const auto own = account_currencies.find(account_id);
     if (own == account_currencies.end() || own->second == currency_info.home_id) return {};
-    if (!rates.IExchangeRates_Reevaluate() || !currency_info.CieIsForeignCurrencyUsed()) return {};
-    if (ControlAccounts(*this).Holds(account_id, own->second)) return {};
+    const auto no_gain = [&](std::string_view reason) {
+        Trace("account ", account_id, " in currency ", own->second, " has no gain: ", reason);
+        return Currency();
+    };
+    if (!rates.IExchangeRates_Reevaluate()) return no_gain("the rates do not revalue");
+    if (!currency_info.CieIsForeignCurrencyUsed()) return no_gain("no foreign currency is used");
+    if (ControlAccounts(*this).Holds(account_id, own->second))
+        return no_gain("it is a control account");
     const Currency home = AccountBalance(account_id, scope, false);
     const Currency foreign = AccountBalance(account_id, scope, true);
-    if (home.IsZero() && foreign.IsZero()) return {};
-    return currency_info.EvaluateValueWithExchangeRate({}, own->second, foreign, rates) - home;
+    if (home.IsZero() && foreign.IsZero()) return no_gain("both balances are zero");
+    // Before the conversion, as the error for a missing rate does not name the account.
+    Trace("account ", account_id, " in currency ", own->second, ": revaluing ", foreign,
+          ", booked at ", home);
+    const Currency gain =
+        currency_info.EvaluateValueWithExchangeRate({}, own->second, foreign, rates) - home;
+    Trace("account ", account_id, " has a gain of ", gain);
+    return gain;
 }
 
 Currency MemoryCompany::GainOfBalanceSheet(const BalanceScope& scope, IExchangeRates& rates) {
@@ -177,13 +254,21 @@
         if (budget.account_id != account_id) continue;
         // Both ends are inclusive, so a query that only touches a budget's last day counts 1 day.
         const auto days = std::min(to, budget.to) - std::max(from, budget.from) + 1;
-        if (days <= 0) continue;
+        if (days <= 0) {
+            Trace("budget of account ", account_id, ", ", budget.from, " to ", budget.to,
+                  ", has no day in the range");
+            continue;
+        }
         const auto all_days = budget.to - budget.from + 1;
+        Trace("budget of account ", account_id, ", ", budget.from, " to ", budget.to, ", gives ",
+              days, " of its ", all_days, " days of ", budget.amount);
         total = total * all_days + Int128{budget.amount.Scaled()} * days * divisor;
         divisor *= all_days;
     }
     const Int128 cents = decimal::DivideRounded(total, divisor * kCent);
-    return Currency::FromScaled(static_cast<std::int64_t>(cents * kCent));
+    const Currency amount = Currency::FromScaled(static_cast<std::int64_t>(cents * kCent));
+    Trace("GetAcctBudgetRange of account ", account_id, ", ", from, " to ", to, ": ", amount);
+    return amount;
 }
 
 // Unknown types throw instead of defaulting as IsIncomeStatement does.
